The project data import mishandles communication objects that have several links. If the user matches two exported group addresses with the same address of the project, an object linked to both is linked to that address twice. The second link is pointless, and if the bus tool refuses it, the user gets a warning and the import counts as failed. An import without the address check clears only the object's own record, so chained records keep sub groups and words of the exporting project. An imported object should take each group address once, and without the check it should take no link.

The links of an imported communication object are spread over several records. The object's own record holds one link in Param14 (the sub group id) and Param15 (the address word), and Next leads to further records with the same two fields. ImportVerbindungen walks that chain and handles each record as if it were alone. Both weaknesses come from there: no code looks at an object's links as a whole.

The first weakness shows up after the address check. GruppenAdressWorteUmsetzen gives each record its new word from its imported word in one pass, which is right for swaps and for A to B to C sequences. However, nothing stops two entries with different IstWord values from having the same SollWord. That is a sensible answer from a user who merges two old addresses into one. An object linked to both old addresses then has two records with the same word.

ImportVerbindungen doesn't notice this. For each record with Param15 greater than 0 it calls KonvertEtsGAId and then CoLinkObjectToSubGroup. Take an object whose own record has word 2561 and whose chained record has word 2562, with both matched to 2821. Both records now hold 2821, both convert to the same id, and the bus tool is asked twice to link the same device object to the same sub group.

What the bus tool answers to the second request is not settled by this code, and neither answer is good. If it returns -1 or -2, the user sees the refusal box, ok becomes false and the import reports a failure, although the wanted link exists. If it accepts, the configuration holds the same link twice.

With the new lines, the same object keeps 2821 in its own record, and the chained record is set to Param14 0 and Param15 0 before any link is made. The loop skips it because its word is not greater than 0. That leaves one CoLinkObjectToSubGroup call and no box for the repeat, and the result depends only on the link that counts.

The second weakness is in the branch for an import without the check. The verbindungen lambda sets Next, Param14 and Param15 of the object's own record to 0 and returns. Suppose that record has Next 41, and record 41 holds Param14 7 and Param15 2562. Record 41 is cut off but keeps both values, and the store is later saved as a whole. So a sub group id that only means something in the exporting project probably ends up in this device's data block.

That lambda also runs only for objects found switched on or held off. An object whose parameter is refused, or one that is neither in the list nor known to be off, is skipped by a continue and keeps even its own foreign link. I therefore want the clearing to happen for all imported communication objects before any of them is switched, so that it doesn't depend on how the bus tool answers. The lambda then only has to return true when check is false.

Both repairs need the same thing, which is the complete chain of an object. I put that into a small class in the anonymous namespace that collects the object's record and its chained records once, in chain order. One operation empties repeated words and another empties everything. ImportVerbindungen and VumaImportAbgleich keep their signatures, so the header doesn't change.

The ownership of the records needs care. A chained record comes from a Filter view, so it is a copy that goes back into the store when the view is deleted. The class therefore holds the views for as long as it holds pointers into them. Moving the unique_ptr into a vector doesn't move the view itself, so the pointer from GetFirst stays valid. Collecting the chain first also means that emptying can set Next to 0 without losing the way to the following record.

The end conditions of the walk must stay as they are. Today it stops when Next is below 1, when a handle has been seen already, starting with the object's own, and when no record has the handle. The constructor uses the same three conditions, so a chain that runs back into itself still ends.

I considered removing duplicates in GruppenAdressWorteUmsetzen, because the repeats arise there. But that function is static, it is called directly by tests, and its contract is that each record takes its new word. It also leaves early when no word changes, so a repeat already present in the imported file would get through. Doing it just before linking catches both sources and also covers held-off objects, which take only their ids. A comment in the rewriting function says where the repeats are resolved.

I compare the 16-bit word, not the id, because that allows the decision before KonvertEtsGAId is called. If the project doesn't know the address, a repeat would only show the same message again, so one box is enough. The comparison is exact, with no masking of bit 15, because two words that differ there may not convert alike and I don't want to drop a link on a guess. The first record in the chain wins, so the order of the remaining links is unchanged.

An emptied chained record stays in the chain and is not spliced out. The existing code already leaves a record with both fields at 0 when a link is refused, so the rest of the program has to cope with that form. TDatenManager has no operation for removing a single record either. Inside ImportVerbindungen I also turn the nested conditions into one step per record with early returns, keeping the box texts, captions and clearing of a failed link. The message text becomes local to each record.

A test should import an object with two links matched to one address and expect one link request, no box and an emptied second record. The same import with the bus tool refusing the address should give one refusal box and a failed result. Two links to different addresses should still produce two requests in chain order. Without the check, the saved records of an object with a chain should have Param14, Param15 and Next at 0 throughout, including an object whose switching parameter is refused. A circular chain should terminate in both modes.

@@ -3,7 +3,8 @@
 // dialog), missing addresses are made, the records' words are rewritten, and the bus tool's
 // side is rebuilt: the device's communication objects go, the imported parameter values
 // switch the imported objects on, their new ids and links are taken into the records, and the
-// records become the device's tree.
+// records become the device's tree. An object's links are its record and the chain behind it:
+// each group address is linked once, and an import without the check takes no link.
 //
 // Nothing of the device changes before the check has been answered: a cancel (or a project
 // without group addresses) leaves the device and its windows as they were.
@@ -27,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,52 @@
 int16_t ParameterId(const TDatenStruktur &r) {
     return static_cast<int16_t>(r.Param16 & 0xFFFF);
 }
+
+void LoescheVerbindung(TDatenStruktur &satz) {
+    satz.Param14 = 0;
+    satz.Param15 = 0;
+}
+
+// The links of a communication object: its own record and the chained ones behind it, in chain
+// order. A chained record is a view's copy, written back into the store when the chain goes.
+class TVerbindungsKette {
+public:
+    TVerbindungsKette(TDatenManager<TDatenStruktur> &store, TDatenStruktur &objekt)
+        : FSaetze{&objekt} {
+        std::set<int> gesehen{objekt.Handle}; // a chain that runs back into itself ends there
+        for (int next = objekt.Next; next > 0 && gesehen.insert(next).second;) {
+            TView sicht = Filter(store, "Handle", next);
+            TDatenStruktur *satz = sicht ? sicht->GetFirst() : nullptr;
+            if (!satz)
+                break;
+            next = satz->Next;
+            FSaetze.push_back(satz);
+            FSichten.push_back(std::move(sicht));
+        }
+    }
+
+    const std::vector<TDatenStruktur *> &Saetze() const { return FSaetze; }
+
+    // Each group address once: a later record with a word the chain holds already is emptied.
+    void DoppelteLeeren() {
+        std::set<int> worte;
+        for (TDatenStruktur *satz : FSaetze)
+            if (satz->Param15 > 0 && !worte.insert(satz->Param15 & 0xFFFF).second)
+                LoescheVerbindung(*satz);
+    }
+
+    // No link left: every record emptied and the chain taken apart.
+    void Leeren() {
+        for (TDatenStruktur *satz : FSaetze) {
+            LoescheVerbindung(*satz);
+            satz->Next = 0;
+        }
+    }
+
+private:
+    std::vector<TView> FSichten; // hold the chained records
+    std::vector<TDatenStruktur *> FSaetze;
+};
 } // namespace
 
 void TDeviceInstanzAz::GetMainMiddleAndSubGroupAddr(int wort, bool dreiStufig, uint16_t &main,
@@ -65,6 +113,8 @@
     LOG_FKT("DeviceInstanzAz::GruppenAdressWorteUmsetzen");
     // Each record's new word follows from its word as imported, looked up once: applied entry
     // after entry, A->B then B->C would carry A on to C, and a swap would end on one word.
+    // Two words matched with one both take it here; an object that had both is linked to it
+    // once (ImportVerbindungen).
     std::map<int, int> neu;
     for (const auto &[key, info] : map)
         if (info.IstWord != info.SollWord)
@@ -174,43 +224,38 @@
 bool TDeviceInstanzAz::ImportVerbindungen(TDatenManager<TDatenStruktur> &store, TDatenStruktur &r,
                                           bool verbinden) {
     LOG_FKT("DeviceInstanzAz::ImportVerbindungen");
+    TEts2Cdi *cdi = Cdi();
+    // One record's link; false after a box, the record then emptied.
+    auto uebernehmen = [&](TDatenStruktur &satz) {
+        int id = 0;
+        AnsiString meldung;
+        const auto wort = static_cast<short>(satz.Param15 & 0xFFFF);
+        if (!KonvertEtsGAId(id, wort, meldung, r.Param8)) {
+            LoescheVerbindung(satz);
+            MessageBox(MainHandle(), SprText(9096) + "\n" + meldung, SprText(9013),
+                       MB_ICONWARNING);
+            return false;
+        }
+        satz.Param14 = id;
+        if (!verbinden)
+            return true;
+        const int antwort =
+            cdi ? cdi->CoLinkObjectToSubGroup(r.Param10, id, -1, false, true, true) : -1;
+        if (antwort != -1 && antwort != -2)
+            return true;
+        MessageBox(MainHandle(), LinkVerweigertText(antwort, r.Name, wort), SprText(9066),
+                   MB_ICONWARNING);
+        // The record keeps no link the bus tool does not hold.
+        LoescheVerbindung(satz);
+        return false;
+    };
+
     bool ok = true;
-    TEts2Cdi *cdi = Cdi();
-    AnsiString meldung;
-    TView kette;
-    std::set<int> gesehen{r.Handle}; // a chain that runs back into itself ends there
-    for (TDatenStruktur *c = &r; c;) {
-        if (c->Param15 > 0) {
-            int id = 0;
-            const auto wort = static_cast<short>(c->Param15 & 0xFFFF);
-            if (KonvertEtsGAId(id, wort, meldung, r.Param8)) {
-                c->Param14 = id;
-                const int antwort =
-                    !verbinden ? 0
-                    : cdi      ? cdi->CoLinkObjectToSubGroup(r.Param10, id, -1, false, true, true)
-                               : -1;
-                if (antwort == -1 || antwort == -2) {
-                    MessageBox(MainHandle(), LinkVerweigertText(antwort, r.Name, wort),
-                               SprText(9066), MB_ICONWARNING);
-                    // The record keeps no link the bus tool does not hold.
-                    c->Param14 = 0;
-                    c->Param15 = 0;
-                    ok = false;
-                }
-            } else {
-                c->Param14 = 0;
-                c->Param15 = 0;
-                MessageBox(MainHandle(), SprText(9096) + "\n" + meldung, SprText(9013),
-                           MB_ICONWARNING);
-                meldung.clear();
-                ok = false;
-            }
-        }
-        if (c->Next < 1 || !gesehen.insert(c->Next).second)
-            break;
-        kette = Filter(store, "Handle", c->Next);
-        c = kette ? kette->GetFirst() : nullptr;
-    }
+    TVerbindungsKette kette(store, r);
+    kette.DoppelteLeeren();
+    for (TDatenStruktur *satz : kette.Saetze())
+        if (satz->Param15 > 0 && !uebernehmen(*satz))
+            ok = false;
     return ok;
 }
 
@@ -246,18 +291,19 @@
                                 param->SetDeviceParamData(ParameterId(r), r.Param17, list),
                                 ParameterId(r), r.Param17);
         };
+        // Without the check the words are the exporting project's: no object keeps a link,
+        // whatever the bus tool answers for it below.
+        if (!check)
+            for (TDatenStruktur *r = objekte->GetFirst(); r; r = objekte->GetNext())
+                TVerbindungsKette(*store, *r).Leeren();
         for (TDatenStruktur *r = objekte->GetFirst(); r; r = objekte->GetNext())
             if (!schalten(*r))
                 result = false;
 
         weiter(SprText(9017));
         auto verbindungen = [&](TDatenStruktur &r, bool verbinden) {
-            if (!check) {
-                r.Next = 0;
-                r.Param14 = 0;
-                r.Param15 = 0;
+            if (!check)
                 return true;
-            }
             fortschritt.Set(schritt, SprText(9147) + "\n" + SprText(9017) + ": " + r.Name);
             return ImportVerbindungen(*store, r, verbinden);
         };
